The plot window's tests save pictures only under names with lower-case extensions or none, so a regression in how capital letters are read would go unnoticed. Please cover saving as .SVG and .PNG: each must give the named format under exactly that name.

The extension of the chosen name decides the format of a saved picture, and Image_format_of is documented to accept that extension in any letter case. The window tests use only lower-case extensions or a name without one. If the comparison became case-sensitive somewhere between the dialog and the writer, a user typing picture.SVG would probably get an error or a PNG under a longer name, and these tests would still pass.

I test this through the window instead of calling Image_format_of directly. The window also decides whether a name needs the default extension, and that decision could go wrong even when the format lookup is right. Each case has to script the dialog's answer, call cmdSaveImageClick and then open the same path, so I put those steps in a small fixture helper, Save_as, which returns the path. It calls the slot directly because the button itself is not the subject here.

With picture.SVG, the test opens that exact path and looks for 0,086739, a number from the worked example written with the window's decimal comma. Readable text like that shows the content is SVG and not compressed PNG data. With picture.PNG, the first four bytes must be the byte 0x89 followed by PNG. Today neither name is tried; with the new case, a save that went to picture.SVG.png would fail as soon as picture.SVG is opened.

Opening the right path does not exclude an additional file, so the test also requires exactly two files in the directory after both saves. The temporary directory starts empty, and the two names differ in more than letter case, so the count also holds on a case-insensitive file system. The program itself does not change, since the documented behaviour is already what I want to pin down. I leave mixed-case spellings such as .Png out, because they would probably exercise the same comparison.

@@ -85,6 +85,15 @@
     }
 
     QWidget* View() { return window_.findChild<QWidget*>("Plot_view"); }
+
+    // Saves the picture with the dialog answering name in the test's directory; returns that path.
+    QString Save_as(const char* name)
+    {
+        const QString path = directory_.filePath(name);
+        platform_.File_name = path.toStdString();
+        window_.cmdSaveImageClick();
+        return path;
+    }
 
     // The view as drawn at its present size and the given scale factor.
     QImage Drawn_view(double scale)
@@ -224,6 +233,20 @@
     EXPECT_EQ(platform_.Proposed_saves.back().first, directory_.filePath("picture.png").toStdString());
 }
 
+// The extension names the format in capitals too, and the name is kept as given.
+TEST_F(Plot_window, ExtensionInCapitalsChoosesTheFormat)
+{
+    Compare();
+    QFile svg(Save_as("picture.SVG"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("0,086739"));
+    QFile png(Save_as("picture.PNG"));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    EXPECT_EQ(png.read(4), QByteArray("\x89PNG", 4));
+    // No further file appears, such as one with a second extension.
+    EXPECT_EQ(QDir(directory_.path()).entryList(QDir::Files).size(), 2);
+}
+
 // The dialog asked about "picture", not "picture.png": the window asks.
 TEST_F(Plot_window, NameThatGainsItsExtensionAsksBeforeReplacing)
 {
